The long-list tests for reading an answer in two halves only ever put the locations under "servers". A parser that joins the halves correctly for that key but loses or misnames "dedicated_servers" in the second half would still pass them. The same long-list checks should also run on an answer whose list stands under "dedicated_servers", with refusals expected under that key and at the location's place in the whole list. The key that a cut reports should also be checked against the key its tail is written under. The existing checks stay as they are.

`longList` builds the 2,000-location body that the halves tests depend on, and it opens the text with a fixed `"servers"` key. `aLongListReadsAsOne` takes that body, cuts it and expects a refusal text that also begins with a literal `servers[`. So this test varies where the fault lies, but not which list the fault lies in.

That matters because the parser reads two keys. `splitCatalogue` accepts "servers" or else "dedicated_servers", and `CatalogueHalves` carries a `listKey` next to `tailFirstIndex`. The index is exercised by the late faults, which need an offset added back to the tail's own counting. The key is not: code that hard-coded "servers" when it reports a fault from the tail would satisfy the existing long-list rows.

Take a fault at index 1717. Today `longList(1717, &kept)` starts with `{"status": true, "servers": [`, and the test expects `servers[1717]: "id" is missing or not an integer`. With the dedicated key passed in, the body starts with `{"status": true, "dedicated_servers": [` and the expected text becomes `dedicated_servers[1717]: "id" is missing or not an integer`. A parser that mislabels the tail passes the first and fails the second.

I let the caller of `longList` choose the key, with "servers" as the default. The other calls then keep producing the body they produce now, and the rules for faults and pruning stay in one place. Replacing the key in the finished text, as `quoted` does with quotation marks, would be shorter, but a blind replacement would also hit "sub_servers" if it were written carelessly. A second builder would duplicate the rules that decide which ids end up in `kept`.

In `aLongListReadsAsOne_data` I add a column for the key and give the dedicated list the same four fault positions: none, 3, 1717 and 1999. The fault at 3 shows that the head reports its own key, the later two do the same for the tail, and the row without a fault shows that ids from both halves are joined in order. The test keeps its check that `splitCatalogue(json, 0)` gives a result, so the dedicated rows cannot pass merely because both reads were done whole.

`halvesReadAsTheWhole` deserves two rows as well, although it compares two ways of reading and would not notice a wrong name that both shared. It is the cheap place for a fault deeper than the location. In a three-location dedicated list whose last location has a node without an id, the nearest comma to the middle is the second one, because the last element is by far the longest. The fault therefore sits in the tail at index 2, and its path goes on into `sub_servers[0]`. Only the leading part of such a path should be shifted, and the comparison with the whole read covers that.

The cut itself has one unchecked field. `answersAreCutBetweenTwoLocations` compares `head`, `tail` and `tailFirstIndex` but never `listKey`. The header describes the tail as an object with that key, so I decode the tail with `objectFrom` and compare its keys with a list holding only `listKey`. For the tail `{"servers":[2]}` both sides are a list with the single entry "servers". This avoids another column, which the rows that are not cut would have to fill with an empty value. The tails in that table are already compared byte for byte just before, so a malformed tail fails there first and does not reach the `qFatal` in the helper.

The new expectations follow from the documented contract: the tail holds its locations under the list key, and `tailFirstIndex` gives their place in the answer. Since "servers" takes precedence, the dedicated bodies must not contain that key at the top level, and `longList` writes just one list key. I expect the parser to satisfy all of this already, so only the tests and the comment on `longList` need to change.

@@ -80,14 +80,15 @@
 }
 
 // 2,000 locations with ids 1..2000, each with one node; every seventh has no node and is pruned,
-// and the one at `faultAt` (if any) lacks its id. `kept` gets the ids that survive.
-QByteArray longList(int faultAt, QList<qint64> *kept)
+// and the one at `faultAt` (if any) lacks its id. `kept` gets the ids that survive. The locations
+// stand under `listKey`, the only list key in the answer.
+QByteArray longList(int faultAt, QList<qint64> *kept, const QByteArray &listKey = "servers")
 {
     // `faultAt` counts from 0 while ids count from 1, so faultAt 3 spoils the location that would
     // have had id 4; -1 matches no index. Without a fault, 285 of the 2,000 locations are
     // multiples of seven and 1,715 ids end up in `kept`.
     constexpr int kLocations = 2000;
-    QByteArray json = R"({"status": true, "servers": [)";
+    QByteArray json = R"({"status": true, ")" + listKey + R"(": [)";
     for (int index = 0; index < kLocations; ++index) {
         const int id = index + 1;
         json += index > 0 ? "," : "";
@@ -716,18 +717,26 @@
         // Index 3 lies in the first half and the other two in the second. The second half counts
         // its own locations from 0, so its start must be added back: were it to begin at index
         // 1000, a fault at its place 717 would have to be reported as servers[1717].
+        QTest::addColumn<QByteArray>("listKey");
         QTest::addColumn<int>("faultAt");
-        QTest::newRow("no fault") << -1;
-        QTest::newRow("fault early") << 3;
-        QTest::newRow("fault late") << 1717;
-        QTest::newRow("fault in the last location") << 1999;
+        QTest::newRow("no fault") << QByteArray("servers") << -1;
+        QTest::newRow("fault early") << QByteArray("servers") << 3;
+        QTest::newRow("fault late") << QByteArray("servers") << 1717;
+        QTest::newRow("fault in the last location") << QByteArray("servers") << 1999;
+        // The key has to reach the second half as well as the index does: a tail reported as
+        // "servers" whatever it was cut from would pass the rows above and fail these.
+        QTest::newRow("dedicated list, no fault") << QByteArray("dedicated_servers") << -1;
+        QTest::newRow("dedicated list, fault early") << QByteArray("dedicated_servers") << 3;
+        QTest::newRow("dedicated list, fault late") << QByteArray("dedicated_servers") << 1717;
+        QTest::newRow("dedicated list, fault in the last location") << QByteArray("dedicated_servers") << 1999;
     }
 
     void aLongListReadsAsOne()
     {
+        QFETCH(QByteArray, listKey);
         QFETCH(int, faultAt);
         QList<qint64> kept;
-        const QByteArray json = longList(faultAt, &kept);
+        const QByteArray json = longList(faultAt, &kept, listKey);
         // Proves that this input really can be cut. Otherwise the test would pass just as well if
         // both reads were done whole.
         QVERIFY(splitCatalogue(json, 0));
@@ -735,7 +744,9 @@
         if (faultAt >= 0) {
             QVERIFY(!parsed.isAccepted());
             QCOMPARE(parsed.rejection().reason,
-                     QStringLiteral("servers[%1]: \"id\" is missing or not an integer").arg(faultAt));
+                     QStringLiteral("%1[%2]: \"id\" is missing or not an integer")
+                         .arg(QString::fromLatin1(listKey))
+                         .arg(faultAt));
             return;
         }
         QVERIFY(parsed.isAccepted());
@@ -782,6 +793,11 @@
         // `kept` is filled because longList requires it; its contents are not used here.
         QTest::newRow("long list") << longList(-1, &kept);
         QTest::newRow("refusal in the tail") << longList(1500, &kept);
+        QTest::newRow("refusal in the dedicated tail") << longList(1500, &kept, "dedicated_servers");
+        // The long last location puts the cut just before it. Its fault lies in a node, so the path
+        // goes on after the location's place, and only that place may be shifted.
+        QTest::newRow("node refused in the dedicated tail")
+            << quoted("{'dedicated_servers': [{'id': 1}, {'id': 2}, {'id': 3, 'sub_servers': [{'name': 'n'}]}]}");
         // Two sound locations without the brackets around them, so rows can break the text before,
         // after or between them while leaving a comma to cut at.
         const QByteArray two = quoted("{'id': 1, 'sub_servers': [{'id': 2}]}, {'id': 3, 'sub_servers': [{'id': 4}]}");
@@ -872,6 +888,9 @@
             QCOMPARE(halves->head, head);
             QCOMPARE(halves->tail, tail);
             QCOMPARE(halves->tailFirstIndex, tailFirstIndex);
+            // The tail is an object with the list key and nothing else, so the key reported beside
+            // it must be the one it is written under.
+            QCOMPARE(objectFrom(halves->tail).keys(), QStringList{halves->listKey});
         }
         // One byte more than the body has: a body below the given size is not cut, even when it
         // holds a list that could be.
